`--stats` is hard to use as soon as a run draws more than one picture. In a batch, each input prints lines such as "frame 0: ..." without saying which file they belong to, and the lines of different inputs mix. A turntable or a batch never prints an overall figure, so users have to add up the frames by hand. A very long input name also cuts its line short and loses the newline.

In a batch, the per-frame and GIF lines should name their input. A turntable and a batch should each end with a line of totals, stage means and the slowest frame. Single-picture output keeps its present form.

The need comes from how `print_stats` identifies a frame. Its line starts with "frame %d:" and carries only the frame index, because the function receives nothing about the input. For one input that is enough. For a batch, `run` hands every input to `run_jobs`, so several threads call `draw_input` at the same time and each numbers its frames from 0.

Take a batch of `a.stl` and `b.stl` with one frame each. Today both inputs produce a line that begins "frame 0:", and the order depends on which thread finishes first. The counts of points and plates may hint at the file, but nothing in the line states it. With the new code the two lines begin "a.stl: frame 0:" and "b.stl: frame 0:". The GIF line has the same problem, since "gif: %d frames in %.2f ms" names no file either, so it gets the same prefix.

I put the decision about the prefix in one small function, `stats_label`. It looks at `o.inputs.size()` and returns the input name with a colon for more than one input, and an empty string otherwise. The options already reach `draw_input`, so no further parameter is needed there. The `show_progress` argument would be a poor substitute as a sign of a batch: it is false for every batch input, but a single input can also run without a progress bar.

I considered holding back the lines of each input and printing them as a block when the input is done. That would also remove the mixing, but a long turntable would then stay silent until its end, and a failing input would lose the lines of the frames it did finish. A prefix keeps the lines immediate and lets the user filter them by name.

The second gap is the missing summary. The figures of a frame live in a local `FrameStats` inside the `frame` lambda and are gone once the line is printed. I keep them in a vector with one `FrameFigures` per frame, written at index `f`. Each job writes only its own element, so no lock is needed. The vector is empty without `--stats`, and the lambda touches it only with `--stats`.

The summing happens after `rethrow_first` returns, on the calling thread and in index order. The result therefore does not depend on the order in which the frames finish. It also settles ties: `StatsTotals::add` replaces the slowest frame only when a later one took strictly longer, so the lowest index wins. If a frame fails, `rethrow_first` throws before the summing, and the input prints no total for work that is incomplete.

As an example, take three frames whose `total` values are 4, 9 and 5 ms. Today the user sees three lines and nothing after them. With the new code a line follows that begins "total: 3 frames in", gives a mean "frame 6.00 ms" and ends with "slowest frame 1, 9.00 ms". The mean is the sum of 18 divided by 3, and the index is the same zero-based one that the frame lines use.

The total line has to keep two kinds of time apart. The first number is elapsed time from the start of `draw_input`, so it includes building the scene and creating the drawers. The stage values are means per frame, summed over all threads. On several workers the means multiplied by the frame count can exceed the elapsed time, which is why the line also states the number of threads. The setup time is printed separately as a sum, because it is spent once per input and not once per frame.

Encoding differs between the two output forms. For PNG each frame has its own time, and for a GIF the per-frame value is 0.0 because the file is encoded once at the end. I put the GIF time into `totals.encode` before the frames are added, so the mean "encode" figure covers both cases. The total calls it "encode" and not "png" for that reason, while the frame line keeps its "png" wording.

For the batch, `draw_input` returns its `StatsTotals`, and `run` stores it in a vector with one slot per input. This follows the pattern that `results` and `out` already use there. An input that throws leaves its slot with zero frames, and the `add` overload for whole inputs skips such a slot. The single-input call can ignore the returned value.

The batch line is printed after `outputs.commit()`, so a commit that throws is not followed by a line that claims success. It begins with the number of inputs that succeeded, for example "2 of 3 inputs: total:". The slowest frame there also names its input, since an index alone would be ambiguous again. When every input fails there are no frames, and the `all.frames > 0` condition avoids both a meaningless line and a division by zero. Its elapsed time still includes the time spent on failed inputs, because the batch really did take that long.

The third point is `print_line`, which formats into a fixed array of 1024 bytes. `snprintf` cuts anything longer, and the newline sits at the end of the format, so it is the first thing to go. With an input path of 1100 characters in the line, 1023 characters come out and the next line continues directly behind them. Putting names into more lines makes this more likely, so I measure the length first and format into a `std::string` of that size. A negative result from `snprintf` means that formatting failed, and then nothing is printed.

Output for one picture keeps its form. With a single input the label is empty, so the frame line has the same text as today, and the total appears only when `o.frames` is greater than 1. A turntable of one input gains exactly one line at its end. A script that reads the batch output by looking for "frame" at the start of a line has to accept the name in front, which is the visible change this work asks for.

A test should pin down the structure and not the times. A batch of two files with `--stats` should give one line with each file's name before "frame 0:" and one final line starting "2 of 2 inputs: total: 2 frames". A batch with one broken file should report "1 of 2 inputs" and still exit with the input error status. A three-frame turntable should print three frame lines and one "total: 3 frames" line, while a single picture should print no total. An input path near the system's length limit should still end its line with a newline.

@@ -50,12 +50,16 @@
     return std::chrono::duration<double, std::milli>(clock::now() - start).count();
 }
 
-// A line on standard output; whole, when threads print at once, and shown
-// while another thread's import silences the stream.
+// A line on standard output, however long the file names in it; whole, when
+// threads print at once, and shown while another thread's import silences
+// the stream.
 template <typename... Args>
 void print_line(const char *format, Args... args) {
-    char line[1024];
-    std::snprintf(line, sizeof line, format, args...);
+    const int length = std::snprintf(nullptr, 0, format, args...);
+    if (length < 0) return;
+    std::string line(static_cast<size_t>(length) + 1, '\0');
+    std::snprintf(&line[0], line.size(), format, args...);
+    line.resize(length);  // without the terminating zero
     std::fflush(stdout);
     write_visible(STDOUT_FILENO, line);
 }
@@ -244,11 +248,87 @@
     displist_set_size(dl, scene.width * scene.aa, scene.height * scene.aa);
 }
 
-void print_stats(int frame, const FrameStats &s, double png_ms) {
-    print_line("frame %d: %d points, %d plates, %d plates drawn, %d vectors drawn, "
+// What --stats keeps of one frame.
+struct FrameFigures {
+    FrameStats drawn;
+    double encode = 0;  // milliseconds of its PNG; 0 in a GIF
+};
+
+// The --stats figures of several frames together: of one input, or of all
+// inputs of a batch.
+struct StatsTotals {
+    int frames = 0;
+    FrameStats sum;             // its pixels and milliseconds; the counts stay 0
+    double setup = 0;           // reading the input and preparing to draw it
+    double encode = 0;          // the PNG files, or the GIF
+    int slowest_frame = 0;
+    double slowest_ms = 0;
+    std::string slowest_input;  // in a batch: the input of the slowest frame
+
+    void add(int frame, const FrameFigures &f) {
+        if (frames == 0 || f.drawn.total > slowest_ms) {
+            slowest_frame = frame;
+            slowest_ms = f.drawn.total;
+        }
+        ++frames;
+        add_times(f.drawn);
+        encode += f.encode;
+    }
+
+    // The totals of one input of a batch; an input that failed has none.
+    void add(const StatsTotals &t, const std::string &input) {
+        if (t.frames == 0) return;
+        if (frames == 0 || t.slowest_ms > slowest_ms) {
+            slowest_frame = t.slowest_frame;
+            slowest_ms = t.slowest_ms;
+            slowest_input = input;
+        }
+        frames += t.frames;
+        add_times(t.sum);
+        setup += t.setup;
+        encode += t.encode;
+    }
+
+private:
+    void add_times(const FrameStats &s) {
+        sum.pixels += s.pixels;
+        sum.before_paint += s.before_paint;
+        sum.transform += s.transform;
+        sum.depth += s.depth;
+        sum.shade += s.shade;
+        sum.draw += s.draw;
+        sum.total += s.total;
+    }
+};
+
+// What the --stats lines of an input start with: its name in a batch, whose
+// inputs print at the same time; nothing for a single input.
+std::string stats_label(const Options &o, const std::string &input) {
+    return o.inputs.size() > 1 ? input + ": " : std::string();
+}
+
+// The line that closes a turntable or a batch: the time on the clock, the
+// setup of all inputs, then the mean of each stage over the frames.  On
+// several threads the stages add up to more than the clock shows.
+void print_totals(const std::string &label, const StatsTotals &t, double wall_ms, int threads) {
+    const FrameStats &s = t.sum;
+    const double n = t.frames;
+    print_line("%stotal: %d frames in %.2f ms on %d thread%s, setup %.2f ms, "
+                "%lld pixels written; mean before_paint %.2f ms, transform %.2f ms, "
+                "depth %.2f ms, shade %.2f ms, clip+draw %.2f ms, frame %.2f ms, "
+                "encode %.2f ms; slowest frame %d%s%s, %.2f ms\n",
+                label.c_str(), t.frames, wall_ms, threads, threads == 1 ? "" : "s", t.setup,
+                static_cast<long long>(s.pixels), s.before_paint / n, s.transform / n,
+                s.depth / n, s.shade / n, s.draw / n, s.total / n, t.encode / n,
+                t.slowest_frame, t.slowest_input.empty() ? "" : " of ",
+                t.slowest_input.c_str(), t.slowest_ms);
+}
+
+void print_stats(const std::string &label, int frame, const FrameStats &s, double png_ms) {
+    print_line("%sframe %d: %d points, %d plates, %d plates drawn, %d vectors drawn, "
                 "%lld pixels written; before_paint %.2f ms, transform %.2f ms, "
                 "depth %.2f ms, shade %.2f ms, clip+draw %.2f ms, frame %.2f ms, png %.2f ms\n",
-                frame, s.points, s.plates, s.plates_drawn, s.vectors_drawn,
+                label.c_str(), frame, s.points, s.plates, s.plates_drawn, s.vectors_drawn,
                 static_cast<long long>(s.pixels), s.before_paint, s.transform, s.depth,
                 s.shade, s.draw, s.total, png_ms);
 }
@@ -278,9 +358,12 @@
 
 // One input, all its frames on `threads` threads, each with its own display
 // list.  A failing frame stops the others; the caller then commits none of
-// the input's outputs.
-void draw_input(const Options &o, const std::string &input, const InputOutputs &out,
-                int threads, bool show_progress) {
+// the input's outputs.  Returns the totals of the --stats figures, which
+// hold no frames without --stats.
+StatsTotals draw_input(const Options &o, const std::string &input, const InputOutputs &out,
+                       int threads, bool show_progress) {
+    const auto start = clock::now();
+    const std::string label = stats_label(o, input);
     Scene scene;
     const DrawSettings draw = build_scene(scene, o, input);
     warn_about_idle_options(o, scene.dl);
@@ -297,6 +380,10 @@
 
     const bool gif = out.frames.size() == 1 && o.frames > 1;
     std::vector<Picture> gif_frames(gif ? o.frames : 0);
+    // Each frame fills its own place, so the threads need no lock.
+    std::vector<FrameFigures> figures(o.stats ? o.frames : 0);
+    StatsTotals totals;
+    totals.setup = ms_since(start);
     Progress progress(o.frames, show_progress && o.frames > 1);
     auto frame = [&](int worker, int f) {
         FrameStats stats;
@@ -307,14 +394,25 @@
             gif_frames[f] = std::move(picture);
         else
             store(*out.frames[f], encode_png(picture, o.transparent, o.png_level));
-        if (o.stats) print_stats(f, stats, gif ? 0.0 : ms_since(png_start));
+        if (o.stats) {
+            const double encode_ms = gif ? 0.0 : ms_since(png_start);
+            print_stats(label, f, stats, encode_ms);
+            figures[f] = {stats, encode_ms};
+        }
     };
     rethrow_first(run_jobs(workers, o.frames, frame, true, [&](int done) { progress.done(done); }));
     if (gif) {
         auto gif_start = clock::now();
         store(*out.frames[0], encode_gif(gif_frames, o.delay, o.transparent));
-        if (o.stats) print_line("gif: %d frames in %.2f ms\n", o.frames, ms_since(gif_start));
-    }
+        totals.encode = ms_since(gif_start);
+        if (o.stats)
+            print_line("%sgif: %d frames in %.2f ms\n", label.c_str(), o.frames, totals.encode);
+    }
+    if (o.stats) {
+        for (int f = 0; f < o.frames; ++f) totals.add(f, figures[f]);
+        if (o.frames > 1) print_totals(label, totals, ms_since(start), workers);
+    }
+    return totals;
 }
 
 // The message of a failed input, as the tool prints it.
@@ -366,12 +464,15 @@
         }
     }
     Progress progress(n, terminal);
+    std::vector<StatsTotals> totals(n);
+    const auto batch_start = clock::now();
     JobResults drawn = run_jobs(
         threads, n,
         [&](int, int i) {
-            if (!results[i]) draw_input(o, o.inputs[i], out[i], 1, false);
+            if (!results[i]) totals[i] = draw_input(o, o.inputs[i], out[i], 1, false);
         },
         false, [&](int done) { progress.done(done); });
+    const double batch_ms = ms_since(batch_start);
     int failed = 0;
     for (int i = 0; i < n; ++i) {
         if (!results[i]) results[i] = drawn[i];
@@ -382,6 +483,11 @@
         std::fprintf(stderr, "vivavoru61-render: %s\n", reason(results[i], o.inputs[i]).c_str());
     }
     outputs.commit();
+    StatsTotals all;
+    for (int i = 0; i < n; ++i) all.add(totals[i], o.inputs[i]);
+    if (o.stats && all.frames > 0)
+        print_totals(std::to_string(n - failed) + " of " + std::to_string(n) + " inputs: ", all,
+                     batch_ms, std::min(threads, n));
     if (failed) std::fprintf(stderr, "vivavoru61-render: %d of %d inputs failed\n", failed, n);
     return failed ? exit_input_error : 0;
 }
